When a project file is damaged or names entries that no longer exist, commands change or fail to load without a trace. A load just returns 0, an unknown kind becomes the empty kind, and an index outside its database or palette list is replaced by a default. Whoever looks into a broken stage cannot tell which command was touched or what it held. Please have these three cases report themselves on standard error, with the command's set and kind and the values involved. What is loaded, reset and returned must stay exactly as it is.

The code that reads and validates a command does its repairs silently. `Load` answers 0 from several points, and the same 0 stands for a nesting limit, a short field block, a broken move or shot part, a bad condition list, bad flows or bad parameters. The caller learns that the command could not be read, but not which part of it failed. For a file with many commands, that leaves a person with a hex editor and a guess.

`Validate` is quieter still, because it succeeds. An unknown set or kind becomes `kCmdNone`, and `m_sAnime`, `m_sSound`, the sword type and the first parameter of eight kinds are replaced when they lie outside their list. `ValidatePaletteRefs` does the same for items, blocks and charas of the two palettes. After that the old value is gone, and since `Save` probably validates as well, a later save writes the replacement to disk.

So what is needed is a line at the moment of the loss, while the old value is still in hand. It has to carry the set and kind of the command, the old index, the size of the list it was checked against and the value it becomes. The size matters: index 40 against 12 entries suggests a shortened database or a foreign file, while index 40 against 1 entry suggests that the list was hardly loaded at all.

The next question is where the line goes. Among the declarations this code already has, the one reporting function I know of is `ReportBadIndex`, and it ends the program through the main window after logging. That is wrong for a repair the program is designed to survive. I therefore write to `stderr` with plain `fprintf`, which needs no other part of the program to change. In a windowed build someone has to redirect that stream to see it, and I accept that limit.

Each message is written by one `fprintf` call. `LoadNesting` is `thread_local`, so loading on more than one thread is evidently expected, and assembling a line from several calls would invite mixed output. Numbers are enough to identify the command. The kind names are Shift-JIS text, which a console may well garble, so I print the set and kind as integers instead of their names.

For the index checks I prefer one small function template, `CheckIndex`, over a log statement beside every comparison. The present code repeats the pattern of testing `IsPast` and then assigning a default for `int16_t`, `int8_t` and `int32_t` targets. With the target as a template parameter and the default as an `int`, all of them can share the test, the message and the assignment. `CheckParam0` then only adds its test for an empty parameter vector and passes the list's size on.

There is one trap in simply logging whenever `IsPast` is true. With an empty list, index 0 is already outside, so `m_sAnime` equal to 0 is "reset" to 0 on each call. Likewise a parameter of 1 against a list holding only entry 0 is reset to 1. Nothing changes in either case, yet a naive version would print the same line on every validation. `CheckIndex` therefore returns early when the index already equals the default, which leaves the same value behind as before and means that a given loss is reported once.

Take an anime command, set 0 and kind 28, whose first parameter is 40 while `Database.m_vAnime` has 12 entries. Today the parameter becomes 1 and nothing is said. With the new lines it still becomes 1, and stderr gets "command set 0 kind 28: index 40 is outside the 12 entries of the database anime list, set to 1". A second validation finds 1, which is inside the list, and prints nothing.

The shot's item needs separate handling, because there two fields go together: the palette selector and the index both become 0. If the chosen palette is empty and the index is already 0, the selector still changes, so this is a real loss even though the index stays the same. I call `LogReset` directly there, without the early return. It cannot repeat, since a selector of 0 turns into -1 for `PaletteCount`, which then reports no list to check. The call must also come before the assignments, or the message would name the wrong palette.

For the summon kinds and the item command, the palette selector decides whether the message says common or stage. `PaletteName` is only consulted once `PaletteCount` has given a count of 0 or more, and that happens only for selectors 0 and 1, so two names suffice. Selectors with other values name nothing to check, and they are left alone and unreported as they are now.

An unknown kind gets its own message, because no index or list is involved. With set 0 and kind 77 the present code yields set 0 and kind 0 in silence; the new line reads "command: unknown set 0 kind 77, now set 0 kind 0". The set and kind have to be copied into locals first. This also has to be printed before the index checks, whose messages use the corrected kind, so that a reader can connect the two.

In `Load` each part gets its own failure point, in the same order and with the same short-circuiting, so nothing is read that was not read before. The message names the part and adds the nesting depth, the file version and `BytesLeft`. Commands hold flows that hold commands, so a failure deep inside also prints one line for each enclosing command at "flows". I want that trail, since it shows the path to the damage, and `kMaxLoadNesting` keeps it short. Two details need care when reading it: at the nesting limit the set and kind are not yet from the file, and the remaining byte count is taken after the failed read, so it gives a neighbourhood more than an exact offset.

I deliberately leave two other adjustments of `Validate` without a message. A missing move or shot part is created and the parameter vector is resized to the kind, but both probably also happen in ordinary editing whenever a user picks another kind. Lines for those would bury the ones that point at damage. The sword's time is derived from its sword type each time, so recomputing it is no repair either.

A test should pin down both the results and the text. Capturing stderr around a validation with an index outside the list should give one line with the old index, the size and the default, and a second validation should give none. An empty list with index 0 should stay silent. A file cut off inside the parameters should make `Load` return 0 and name "parameters", and a sound command should load without output. The existing expectations about values should hold as they stand, since no returned or stored value differs.

@@ -24,11 +24,50 @@
     return (unsigned)index >= (unsigned)size;
 }
 
+// The messages below go to stderr, each in one call, so those of several threads stay whole.
+
+// Names the part of a command that could not be read; yields the 0 that Load returns.
+int LoadFailed(const cEdCommand& c, FILE* file, const char* part)
+{
+    fprintf(stderr,
+            "command set %d kind %d: cannot load %s (depth %d, version %d, %ld bytes left)\n",
+            c.m_cSet, c.m_cKind, part, LoadNesting, (int)FileVersion, (long)BytesLeft(file));
+    return 0;
+}
+
+// An index outside the `size` entries of a list, about to be replaced by `reset`.
+void LogReset(const cEdCommand& c, int index, int size, int reset, const char* scope,
+              const char* list)
+{
+    fprintf(stderr,
+            "command set %d kind %d: index %d is outside the %d entries of the %s %s list, "
+            "set to %d\n",
+            c.m_cSet, c.m_cKind, index, size, scope, list, reset);
+}
+
+// Resets an index outside its list. One that already holds the reset value stays unreported:
+// with a short list it may lie outside for good, and every validation would repeat the line.
+template <class V>
+void CheckIndex(const cEdCommand& c, V& index, int size, int reset, const char* scope,
+                const char* list)
+{
+    if (!IsPast(index, size) || index == reset) return;
+    LogReset(c, index, size, reset, scope, list);
+    index = (V)reset;
+}
+
 // A database index in p[0] of the kinds that name one, and what it is reset to.
 template <class T>
-void CheckParam0(cVec<int32_t>& params, const cVec<T>& list, int32_t reset)
-{
-    if (!params.empty() && IsPast(params[0], list.Size())) params[0] = reset;
+void CheckParam0(cEdCommand& c, const cVec<T>& entries, int reset, const char* list)
+{
+    if (!c.m_vParam.empty())
+        CheckIndex(c, c.m_vParam[0], entries.Size(), reset, "database", list);
+}
+
+// The word for a palette selector that PaletteCount knows.
+const char* PaletteName(int palette)
+{
+    return palette == 0 ? "common" : "stage";
 }
 
 // The size of the list a palette selector (0 common, 1 stage) names; -1 for other values,
@@ -103,11 +142,14 @@
 int cEdCommand::Load(FILE* file)
 {
     cNestingGuard guard;
-    if (LoadNesting > kMaxLoadNesting) return 0;
-    if (!cRecord::Load(file)) return 0;
-    if (!m_pMove.Load(file) || !m_pShot.Load(file)) return 0;
-    if (FileVersion >= 764 && !m_pCondList.Load(file)) return 0;
-    if (!LoadVec(m_vFlow, file) || !m_vParam.LoadRaw(file)) return 0;
+    if (LoadNesting > kMaxLoadNesting) return LoadFailed(*this, file, "commands nested this deep");
+    if (!cRecord::Load(file)) return LoadFailed(*this, file, "fields");
+    if (!m_pMove.Load(file)) return LoadFailed(*this, file, "move");
+    if (!m_pShot.Load(file)) return LoadFailed(*this, file, "shot");
+    if (FileVersion >= 764 && !m_pCondList.Load(file))
+        return LoadFailed(*this, file, "condition list");
+    if (!LoadVec(m_vFlow, file)) return LoadFailed(*this, file, "flows");
+    if (!m_vParam.LoadRaw(file)) return LoadFailed(*this, file, "parameters");
     if (FileVersion < kCurrentDataVersion) MigrateCommand(*this, FileVersion);
     Validate();
     return 1;
@@ -134,33 +176,38 @@
     // Every table lookup downstream takes the kind as it stands, so an unknown set or kind
     // becomes the empty kind here.
     if (!IsValidCmdKind(m_cSet, m_cKind)) {
+        int set = m_cSet, kind = m_cKind;
         if (m_cSet != kCmdSetChara && m_cSet != kCmdSetItem) m_cSet = kCmdSetChara;
         m_cKind = kCmdNone;
+        fprintf(stderr, "command: unknown set %d kind %d, now set %d kind %d\n", set, kind,
+                m_cSet, m_cKind);
     }
     // A kind's page and the game expect its part; a file without it gets the defaults.
     if (CmdUsesMove(m_cSet, m_cKind) && !m_pMove.Get()) CreateShared(m_pMove);
     if (CmdUsesShot(m_cSet, m_cKind) && !m_pShot.Get()) CreateShared(m_pShot);
 
-    if (IsPast(m_sAnime, Database.m_vAnime.Size())) m_sAnime = 0;
-    if (IsPast(m_sSound, Database.m_vSound.Size())) m_sSound = 0;
+    CheckIndex(*this, m_sAnime, Database.m_vAnime.Size(), 0, "database", "anime");
+    CheckIndex(*this, m_sSound, Database.m_vSound.Size(), 0, "database", "sound");
     m_vParam.resize((size_t)CmdParamCount(m_cSet, m_cKind), 0);
 
     switch (CharaKind()) {
     case kCmdSword: {
         // The byte is kept as the file holds it while it names a sword type of the database.
         cEdShot& shot = *m_pShot.Get();
-        if (IsPast(shot.SwordType(), Database.m_vSwordType.Size())) shot.m_cMoveType = 0;
+        int type = shot.SwordType();
+        CheckIndex(*this, type, Database.m_vSwordType.Size(), 0, "database", "sword type");
+        if (type != shot.SwordType()) shot.m_cMoveType = 0;
         m_sTime = SwordTypeTotalTime(shot.SwordType());
         break;
     }
-    case kCmdAnimeSet: CheckParam0(m_vParam, Database.m_vAnimeSet, 0); break;
-    case kCmdAnime: CheckParam0(m_vParam, Database.m_vAnime, 1); break;
-    case kCmdEffect: CheckParam0(m_vParam, Database.m_vEffect, 1); break;
-    case kCmdCharaEffect: CheckParam0(m_vParam, Database.m_vCharaEffect, 1); break;
-    case kCmdScrEffect: CheckParam0(m_vParam, Database.m_vScrEffect, 1); break;
-    case kCmdPicture: CheckParam0(m_vParam, Database.m_vPicture, 1); break;
-    case kCmdSound: CheckParam0(m_vParam, Database.m_vSound, 1); break;
-    case kCmdBgm: CheckParam0(m_vParam, Database.m_vBgm, 1); break;
+    case kCmdAnimeSet: CheckParam0(*this, Database.m_vAnimeSet, 0, "anime set"); break;
+    case kCmdAnime: CheckParam0(*this, Database.m_vAnime, 1, "anime"); break;
+    case kCmdEffect: CheckParam0(*this, Database.m_vEffect, 1, "effect"); break;
+    case kCmdCharaEffect: CheckParam0(*this, Database.m_vCharaEffect, 1, "chara effect"); break;
+    case kCmdScrEffect: CheckParam0(*this, Database.m_vScrEffect, 1, "screen effect"); break;
+    case kCmdPicture: CheckParam0(*this, Database.m_vPicture, 1, "picture"); break;
+    case kCmdSound: CheckParam0(*this, Database.m_vSound, 1, "sound"); break;
+    case kCmdBgm: CheckParam0(*this, Database.m_vBgm, 1, "bgm"); break;
     default: break;
     }
 
@@ -177,25 +224,38 @@
             int count = PaletteCount(shot->m_cItemPalette - 1, sizes.m_nCommonItems,
                                      sizes.m_nStageItems);
             if (count >= 0 && IsPast(shot->m_sItem, count)) {
+                // The palette goes too, so this is a loss even when the index is 0 already.
+                LogReset(*this, shot->m_sItem, count, 0, PaletteName(shot->m_cItemPalette - 1),
+                         "item");
                 shot->m_cItemPalette = 0;
                 shot->m_sItem = 0;
             }
         }
         int count = -1;
-        if (kind == kCmdSummonBlock)
+        const char* list = "";
+        if (kind == kCmdSummonBlock) {
+            list = "block";
             count = PaletteCount(shot->m_cSummonPalette, sizes.m_nCommonBlocks,
                                  sizes.m_nStageBlocks);
-        if (kind == kCmdSummonChara)
+        }
+        if (kind == kCmdSummonChara) {
+            list = "chara";
             count = PaletteCount(shot->m_cSummonPalette, sizes.m_nCommonCharas,
                                  sizes.m_nStageCharas);
-        if (kind == kCmdSummonItem)
+        }
+        if (kind == kCmdSummonItem) {
+            list = "item";
             count = PaletteCount(shot->m_cSummonPalette, sizes.m_nCommonItems,
                                  sizes.m_nStageItems);
-        if (count >= 0 && IsPast(shot->m_sSummon, count)) shot->m_sSummon = 1;
+        }
+        if (count >= 0)
+            CheckIndex(*this, shot->m_sSummon, count, 1, PaletteName(shot->m_cSummonPalette),
+                       list);
     }
     if (kind == kCmdGetItem && m_vParam.Size() >= 2) {
         int count = PaletteCount(m_vParam[0], sizes.m_nCommonItems, sizes.m_nStageItems);
-        if (count >= 0 && IsPast(m_vParam[1], count)) m_vParam[1] = 1;
+        if (count >= 0)
+            CheckIndex(*this, m_vParam[1], count, 1, PaletteName(m_vParam[0]), "item");
     }
     for (size_t i = 0; i < m_vFlow.size(); i++) m_vFlow[i].ValidatePaletteRefs(sizes);
 }
